Frames of faded and rounded scenes cost more than what they change. A faded scene clears and blends a picture of its full size every frame, even when its animation reports a small painted area, and it holds on to that picture after it stops being faded. A rounded scene that ends inside a pixel, such as an odd size at 1.5×, keeps a full-size mask and applies it to every pixel. If such a scene has room for its corners, we want work and memory limited to the parts affected, with the picture on screen unchanged.

Two parts of composing a frame scale with the size of the scene when they could scale with what changes. The first is fading: when `m_opacity` lies between 0 and 1, `composeFrame` fills `m_fadeLayer` with transparent pixels, draws the animation into it, and blends the whole layer onto the frame. The second is `cutCorners`, which falls back to a mask of the whole frame whenever `cornersWholeFrame` returns true.

The fading branch ignores information it already receives. `drawAnimation` returns an optional rectangle that holds every pixel it painted, and the branch for full opacity just above uses that rectangle through `inkPixels`. The faded branch discards the return value, so it cannot know that most of the layer is empty. Faded scenes do exist in the program, since the backdrop compositions set an opacity of 0.4.

To clear less, I need to know what the layer contains when a frame starts. I could remember the previous ink and clear it at the start of the next frame, but that needs another member in the class. The simpler rule is that each frame leaves the layer blank: draw, blend the ink, then wipe the same rectangle. The `fit` lambda already returns true when it has had to make an image anew, so the full fill is needed just in that case, when the pixels are uninitialised.

When the animation returns nothing, the rectangle becomes the full layer. The frame then blends and wipes everything, which is about the work done today, and the layer is still blank afterwards. When the returned rectangle is empty, nothing is blended or wiped. Pixels outside the reported rectangle are transparent, so leaving them out of a source-over blend cannot alter the frame, provided the animation keeps its promise about the rectangle.

As an example, take a faded scene of 400 by 300 pixels at ratio 1 whose animation reports a rectangle of 60 by 40. Today the fill and the blend each go over 120,000 pixels. If `inkPixels` adds a margin of two pixels on each side for antialiasing, which I take to be its margin, the blend and the wipe each go over 64 by 44, or 2,816 pixels. The first frame after a change of size still pays for one full fill.

Blending part of the layer needs care with the pixel ratio. Both images carry a ratio, while the ink rectangle is in pixels. I undo the ratio with a world transform and pass equal target and source rectangles, so that the size drawn is stated explicitly and does not depend on how `drawImage` derives a missing target size. The wipe uses the same transform with the Source composition mode, because a transparent fill in the default mode would change nothing.

The layer also outlives its use. `setOpacity` stores the new value and leaves `m_fadeLayer` alone, so a scene that goes from 0.4 to 1 can still hold a picture of its full size that no frame reads. Dropping the image there when the new opacity is not strictly between 0 and 1 is enough, because `fit` makes it again if fading returns.

The corner mask has a different cause. `cornersWholeFrame` answers true for two unrelated reasons: the scene is smaller than two corners, or its size in pixels is not a whole number. In the first case the corners overlap and a mask of the whole frame is reasonable. In the second case the corners are still separate, and the only other pixels that can be affected are those in the last column and the last row, where the straight edge may cover part of a pixel.

So I keep the small mask for uneven sizes and draw its shape so that it ends inside the last pixel exactly as the frame does. `reachPast` gives the difference between the scaled size and the rounded pixel size, and adding it to the mask size puts the right and bottom edges at the correct fraction. For a frame smaller than two corners the mask has the size of the frame, so the same sum gives the scaled size that is used today. One expression therefore serves both cases.

Between the corners each edge is straight, so its coverage is the same along the whole strip. I read it from a mask pixel in the last column or row, at position `corner - 1`, just before the middle of the mask, where I expect the arcs to have ended. A `fillRect` with that alpha under DestinationIn multiplies the strip in the same way as a mask image would. This is needed only when the shape ends inside the last pixel. When rounding goes down, the shape reaches past the picture and the straight edge cuts nothing, so a negative value is the condition.

Take 101 by 61 points at ratio 1.5. The scaled size is 151.5 by 91.5, which rounds to 152 by 92 pixels, and I assume a corner of 20 pixels. Today the mask has 13,984 pixels, which is 55,936 bytes at four bytes each, and every frame multiplies all of them. With the small mask it is 40 by 40 pixels, or 6,400 bytes. Each frame touches those 1,600 pixels, a column of 52 and a row of 112, so 1,764 in total. Both `reachPast` values are −0.5, so the last column and row keep about half their alpha, as they do now.

The mask's cache key becomes too weak with this design. It compares the mask size, the radius and the ratio, but resizing from 100 to 101 points at 1.5 leaves all three equal while the fraction changes. I drop the mask whenever `fit(m_frame)` makes a new frame. At a ratio of 1 or more, different whole widths in points round to different pixel widths, so a widget's fraction cannot change without a new frame size. The price is that evenly sized scenes redraw their small mask once per resize, which I accept because it is only two corners wide.

I leave the result of `cornersWholeFrame` as it is, because it also answers whether the corners can be laid apart from an otherwise opaque scene. An uneven scene may still have partly transparent pixels along its right and bottom edges, so treating it as opaque there would be wrong. Only the comment changes, along with the use of the shared helper, and `cutCorners` now asks the narrower question of whether two corners fit. Making uneven scenes opaque inside would be a separate piece of work on the companion widget.

Tests should compare pictures as well as sizes. For fading, a scene whose ink moves between two frames should match a fresh scene drawn at the second time, which would expose a layer that was not wiped, and another case should use an animation that returns nothing. For corners, an uneven size should match a full rounded mask within one level per channel, including after a resize from an even size with the same radius. `keptBytes` should show the small mask, and should drop by the fading image when opacity returns to 1.

@@ -33,6 +33,53 @@
         done.acquire();
     else
         draw();
+}
+
+// How far a shape of `size` points reaches past a picture of `pixels`, in
+// pixels: below zero where it ends inside the last column or row, zero where
+// it ends on a whole pixel.
+QSizeF reachPast(QSize pixels, QSizeF size, qreal dpr)
+{
+    const auto past = [dpr](qreal points, int count) {
+        const qreal end = points * dpr;
+        return qFuzzyCompare(end, qreal(count)) ? qreal(0) : end - qreal(count);
+    };
+    return QSizeF(past(size.width(), pixels.width()), past(size.height(), pixels.height()));
+}
+
+// A black rounded rectangle of `shape` with smooth edges on a transparent
+// picture of `pixels`; what reaches past the picture is left out.
+QImage roundedMask(QSize pixels, QSizeF shape, qreal radius)
+{
+    QImage mask = blankPicture(pixels, 1);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), shape), radius, radius);
+    painter.end();
+    return mask;
+}
+
+// Lays `part` (in pixels) of a picture on the same pixels of another picture
+// of its size and pixel ratio.
+void layPixels(QPainter& painter, const QImage& picture, const QRect& part)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    painter.save();
+    painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    painter.drawImage(part, picture, part);
+    painter.restore();
+}
+
+// Makes `part` (in pixels) of a picture transparent again.
+void wipePixels(QImage& picture, const QRect& part)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, Qt::transparent);
 }
 
 // Every scene, for scenes beneath an opaque one to leave out what it covers.
@@ -208,6 +255,9 @@
 {
     m_lastInk.reset();
     m_opacity = opacity;
+    // Only a faded animation is drawn apart.
+    if (!(opacity > 0 && opacity < 1))
+        m_fadeLayer = QImage();
     redraw();
 }
 
@@ -272,12 +322,11 @@
 
 bool AnimatedScene::cornersWholeFrame(QSize pixels, QSizeF size, qreal dpr) const
 {
-    // A scene smaller than two corners, or one that ends inside a pixel (an
-    // odd size at 1.5×), is cut whole.
+    // In a scene smaller than two corners they meet, and one that ends inside
+    // a pixel (an odd size at 1.5×) may be cut along its edges too: what lies
+    // beneath can then show through outside the corners' squares.
     const int corner = cornerPixels(dpr);
-    return pixels.width() < 2 * corner || pixels.height() < 2 * corner ||
-           !qFuzzyCompare(size.width() * dpr, qreal(pixels.width())) ||
-           !qFuzzyCompare(size.height() * dpr, qreal(pixels.height()));
+    return pixels.width() < 2 * corner || pixels.height() < 2 * corner || !reachPast(pixels, size, dpr).isNull();
 }
 
 void AnimatedScene::setOverlayLayer(LayerPainter painter)
@@ -356,7 +405,10 @@
         image.setDevicePixelRatio(dpr);
         return true;
     };
-    fit(m_frame);
+    // Where in its last pixels the frame ends changes with its size, and the
+    // corners' mask with it.
+    if (fit(m_frame))
+        m_cornerMask = QImage();
     if (m_backgroundColor.isValid())
         m_frame.fill(m_backgroundColor);
     else if (!m_background.painter)
@@ -375,15 +427,21 @@
             m_lastInk = inkPixels(*ink, dpr, m_frame.rect());
     } else if (m_opacity > 0) {
         // Faded as one picture: overlapping shapes must not show through
-        // each other, so the animation is drawn apart first.
-        fit(m_fadeLayer);
-        m_fadeLayer.fill(Qt::transparent);
+        // each other, so the animation is drawn apart first. Each frame
+        // leaves the layer blank for the next one; when the animation tells
+        // what it painted, only that part is blended and wiped.
+        if (fit(m_fadeLayer))
+            m_fadeLayer.fill(Qt::transparent);
         QPainter layer(&m_fadeLayer);
-        drawAnimation(layer, size, t);
+        const std::optional<QRectF> ink = drawAnimation(layer, size, t);
         layer.end();
-        frame.setOpacity(m_opacity);
-        frame.drawImage(QPointF(0, 0), m_fadeLayer);
-        frame.setOpacity(1);
+        const QRect drawn = ink ? inkPixels(*ink, dpr, m_fadeLayer.rect()) : m_fadeLayer.rect();
+        if (!drawn.isEmpty()) {
+            frame.setOpacity(m_opacity);
+            layPixels(frame, m_fadeLayer, drawn);
+            frame.setOpacity(1);
+            wipePixels(m_fadeLayer, drawn);
+        }
     }
     if (m_overlay) {
         frame.save();
@@ -442,20 +500,17 @@
 
 void AnimatedScene::cutCorners(QPainter& frame, QSizeF size, QSize pixels, qreal dpr)
 {
-    // Only the four corners change: a mask of one small rounded square is
-    // applied there, instead of masking every pixel of every frame.
+    // Only the four corners change, and the last column or row when the frame
+    // ends inside it: a mask of one small rounded square, which ends inside
+    // its last pixels as the frame does, is applied there, instead of masking
+    // every pixel of every frame. Only a frame smaller than two corners is
+    // masked whole.
     const int corner = cornerPixels(dpr);
-    const bool whole = cornersWholeFrame(pixels, size, dpr);
+    const bool whole = pixels.width() < 2 * corner || pixels.height() < 2 * corner;
     const QSize maskSize = whole ? pixels : QSize(2 * corner, 2 * corner);
+    const QSizeF past = reachPast(pixels, size, dpr);
     if (m_cornerMask.size() != maskSize || m_maskRadius != m_cornerRadius || m_maskRatio != dpr) {
-        m_cornerMask = QImage(maskSize, QImage::Format_ARGB32_Premultiplied);
-        m_cornerMask.fill(Qt::transparent);
-        QPainter mask(&m_cornerMask);
-        mask.setRenderHint(QPainter::Antialiasing);
-        mask.setPen(Qt::NoPen);
-        mask.setBrush(Qt::black);
-        const QSizeF shape = whole ? size * dpr : QSizeF(maskSize);
-        mask.drawRoundedRect(QRectF(QPointF(0, 0), shape), m_cornerRadius * dpr, m_cornerRadius * dpr);
+        m_cornerMask = roundedMask(maskSize, QSizeF(maskSize) + past, m_cornerRadius * dpr);
         m_maskRadius = m_cornerRadius;
         m_maskRatio = dpr;
     }
@@ -473,6 +528,15 @@
                                      {{right, bottom}, {corner, corner}}};
         for (const auto& [at, from] : places)
             frame.drawImage(at, m_cornerMask, QRect(from, QSize(corner, corner)));
+        // Between the corners an edge is straight: all its pixels are covered
+        // as much as the mask's pixel beside the middle of that edge.
+        const auto cutEdge = [&](const QRect& edge, const QPoint& from) {
+            frame.fillRect(edge, QColor(0, 0, 0, qAlpha(m_cornerMask.pixel(from))));
+        };
+        if (past.width() < 0)
+            cutEdge(QRect(pixels.width() - 1, corner, 1, bottom - corner), QPoint(2 * corner - 1, corner - 1));
+        if (past.height() < 0)
+            cutEdge(QRect(corner, pixels.height() - 1, right - corner, 1), QPoint(corner - 1, 2 * corner - 1));
     }
     frame.restore();
 }
